An audio or plots entry can only say what it records by listing signals one by one. To hear or see everything a module puts out, the author has to look up its output pins and write each of them as "module.pin". Please let an entry in either section say "module": "osc1" in place of "channels" or "signals", meaning that module's audio outputs in pin order, with audio channels at unit gain. Giving both forms, an unknown module, or a module without audio outputs should be an error at the entry's "module". Entries that list their signals keep working as they do.

An audio entry today has to carry "channels", and a plots entry has to carry "signals". ReadAudio fails with `no "channels"` when the first is absent, and ReadPlots fails with `no "signals"` when the second is. Both then walk the list and pass each name to m_file.Signal, which resolves one "module.pin" text at a time. So there is no way to ask for a module as a whole, and the author has to know the name of every output pin.

That is awkward for the two sections where listening to or looking at one module is the obvious first step. The information is already at hand when the outputs are read, because the patch has its modules by then. Patch::FindModule turns a name into a number, and Instance(module).Pins() gives the pin descriptions with their direction and datatype. Nothing has to be loaded or started to answer which outputs a module has.

I want one key, "module", that means the same in both sections, so the pin selection belongs in one place. I add a private ModuleOutputs that takes the entry, its place and the name of the list that the key replaces. It returns a vector of SignalRef. A plot can assign that vector directly to plot.signals, while ReadAudio wraps each element in an AudioChannel.

The selection keeps a pin only when its direction is DR_OUT and its datatype is DT_FSAMPLE. Inputs are left out because the request is for what the module puts out. List, flag and 32-bit value pins are left out because they have no buffer of float samples to write or draw. The order is that of Pins(), which is the order in which the module describes its pins, so channel numbers are predictable from the module itself.

An alternative is to build a JSON list of "module.pin" texts and let the existing loops resolve it through m_file.Signal. It is shorter, but it goes from pins to text and back to pins. If a module described two outputs with the same name, a lookup by name could give the same pin twice. It would also report any failure at a place such as plots[0].signals[1], which the author never wrote. I therefore fill the SignalRef straight from the module number and pin.index, and set its text to the module name, a dot and the pin name, so that it reads like a name from the file.

The key could also be allowed inside the "channels" list, next to bare names and channel objects. I decide against that, because one list entry would then stand for several channels, and the index in a place like audio.channels[2] would no longer match the channel number in the output. Replacing the whole list keeps the rule simple.

Take a module osc1 whose pin 0 is an audio input Pitch, and whose pins 1 and 2 are audio outputs Saw and Sine. For the plots entry {"module": "osc1"}, the present CheckKeys call does not have "module" among its allowed keys, so the entry is rejected as having an unknown key. With the new lines plot.signals holds two elements, "osc1.Saw" on pin 1 and "osc1.Sine" on pin 2, and Pitch is skipped because its direction is DR_IN. That is the same content as writing "signals": ["osc1.Saw", "osc1.Sine"] by hand.

For audio, {"file": "osc.wav", "module": "osc1"} is rejected today for the same reason. With the change it gives an output with two channels, Saw first and Sine second. Each channel is a default AudioChannel with only its signal set, so the gain is 1.0 and has_times is false. An author who needs a gain or a second signal to multiply by still writes the channels out as objects.

An entry with both "module" and the list is ambiguous: it could mean the union, or one could override the other. Picking either silently would hide a mistake, so ModuleOutputs fails first thing when the entry also contains the list. For a plot with both, the place is plots[0].module and the text is `cannot be used together with "signals"`. For audio the quoted name is "channels", which is why the list's name is a parameter.

Two more failures need their own messages. FindModule answers -1 for a name it does not know, and the entry then fails with `no module called "osc9"`, for example. A module that exists but has no audio output would otherwise give an empty vector, and with it a plot without lanes or a sound file without channels. The present code refuses an empty "signals" or "channels" list, so the shorthand refuses its empty case as well, with `"osc1" has no audio outputs`.

In ReadAudio the code that reads one channel sits inside the loop over "channels", and it would move one level deeper if I put the whole loop under an else. I move that body into ReadChannel, which takes the JSON value and its place. It performs the same checks in the same order: the key check, the missing "signal" failure, the signal, the gain between -1e6 and 1e6, then "times". The loop that remains passes the same place text, ".channels[" with the index, so messages for listed channels do not change.

The failures for a missing list stay word for word in the else branches. An entry with neither key still reports `no "channels"` or `no "signals"`, and an empty list still reports that it needs at least one. The default file names are also untouched: the name of a plot is claimed before its signals are read, and it does not depend on which form the entry uses. The one difference for existing files is that "module" becomes an accepted key in these two sections, and it could not be used there before.

The new return type is a std::vector, so I include <vector> directly. The comment at the top says that signal names are resolved through PatchFile::Signal, which is no longer the whole story, so it has to mention the module form. The patch format is also described in docs/patch-format.md, and the new key probably deserves a line there, but that is separate from the reader.

Tests should pin the shorthand against the longhand: the same module given both ways must yield equal pins and texts in the same order, for an audio entry and for a plot. The module used should have at least one input and preferably a list pin, so that the filter is really exercised. The error cases are worth one check each, with the place included: both keys present, an unknown name, and a module without audio outputs. One audio entry that mixes a bare name with an object carrying "gain" and "times" should also be checked, because that code moves to a new function.

@@ -4,12 +4,14 @@
  * call and runs its three readers in a fixed order. The readers share one set of output names, so
  * a name used by an audio file, a plot, a panel picture or an animation is rejected wherever it
  * appears again. Each problem goes to the JsonReader's Fail with a dotted place such as
- * plots[1].signals[0], and signal names are resolved through PatchFile::Signal.
+ * plots[1].signals[0], and signal names are resolved through PatchFile::Signal. An audio or plots
+ * entry may name a "module" instead of listing signals; it gets that module's audio outputs.
  */
 #include "patch_outputs.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorla::cli {
 
@@ -28,6 +30,11 @@
 private:
     // The file named by `object` (or `fallback`), checked to be written once.
     std::string OutputFile(const Json& object, const std::string& place, const std::string& fallback);
+    // The audio outputs of the module that `object` names with "module", in pin order. The key
+    // replaces the list called `list`, so an entry with both fails.
+    std::vector<SignalRef> ModuleOutputs(const Json& object, const std::string& place, const std::string& list) const;
+    // One entry of the "channels" of an audio file.
+    AudioChannel ReadChannel(const Json& value, const std::string& at) const;
 
     const JsonReader& m_reader;
     PatchFile& m_file;
@@ -44,6 +51,48 @@
     if (file.empty()) m_reader.Fail(place + ".file", "an output needs a file name");
     if (!m_outputs.insert(file).second) m_reader.Fail(place + ".file", Quoted(file) + " is written twice");
     return file;
+}
+
+// Inputs and pins without audio samples are passed over. The pins are taken from the module itself
+// rather than looked up by name, so outputs that share a name stay apart.
+std::vector<SignalRef> OutputsReader::ModuleOutputs(const Json& object, const std::string& place,
+                                                    const std::string& list) const
+{
+    const std::string at = place + ".module";
+    if (object.contains(list)) m_reader.Fail(at, "cannot be used together with " + Quoted(list));
+    const std::string name = m_reader.Text(object["module"], at);
+    const int32_t module = m_file.patch->FindModule(name);
+    if (module < 0) m_reader.Fail(at, "no module called " + Quoted(name));
+    std::vector<SignalRef> signals;
+    for (const host::PinDescription& pin : m_file.patch->Instance(module).Pins()) {
+        if (pin.direction != DR_OUT || pin.datatype != DT_FSAMPLE) continue;
+        signals.push_back(SignalRef{host::PinRef{module, pin.index}, name + "." + pin.name});
+    }
+    if (signals.empty()) m_reader.Fail(at, Quoted(name) + " has no audio outputs");
+    return signals;
+}
+
+// A channel is either a bare signal name or an object with a signal, an optional gain and an
+// optional times signal; has_times marks that the channel is multiplied by that second signal.
+AudioChannel OutputsReader::ReadChannel(const Json& value, const std::string& at) const
+{
+    AudioChannel channel;
+    if (value.is_string()) {
+        channel.signal = m_file.Signal(value.get<std::string>(), at);
+        return channel;
+    }
+    const Json& object = m_reader.Object(value, at);
+    m_reader.CheckKeys(object, at, {"signal", "gain", "times"});
+    if (!object.contains("signal")) m_reader.Fail(at, "no \"signal\"");
+    channel.signal = m_file.Signal(m_reader.Text(object["signal"], at + ".signal"), at + ".signal");
+    // Gain is read as a number within plus or minus one million and narrowed to float.
+    if (object.contains("gain"))
+        channel.gain = static_cast<float>(m_reader.Number(object["gain"], at + ".gain", -1e6, 1e6));
+    if (object.contains("times")) {
+        channel.has_times = true;
+        channel.times = m_file.Signal(m_reader.Text(object["times"], at + ".times"), at + ".times");
+    }
+    return channel;
 }
 
 void OutputsReader::ReadAudio(const Json& audio)
@@ -55,7 +104,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string place = several ? "audio[" + std::to_string(i) + "]" : std::string("audio");
         const Json& item = m_reader.Object(list[i], place);
-        m_reader.CheckKeys(item, place, {"file", "format", "channels"});
+        m_reader.CheckKeys(item, place, {"file", "format", "channels", "module"});
         AudioOutput output;
         // Default names are numbered from the second entry: for a file named drone, entries 0 and
         // 1 default to drone.wav and drone-2.wav.
@@ -68,31 +117,19 @@
             else
                 m_reader.Fail(place + ".format", "expected \"float\", \"pcm16\" or \"pcm24\", found " + Quoted(format));
         }
-        if (!item.contains("channels")) m_reader.Fail(place, "no \"channels\"");
-        const Json& channels = m_reader.Array(item["channels"], place + ".channels");
-        if (channels.empty()) m_reader.Fail(place + ".channels", "needs at least one channel");
-        for (size_t c = 0; c < channels.size(); ++c) {
-            const std::string at = place + ".channels[" + std::to_string(c) + "]";
-            AudioChannel channel;
-            // A channel is either a bare signal name or an object with a signal, an optional gain
-            // and an optional times signal; has_times marks that the channel is multiplied by that
-            // second signal.
-            if (channels[c].is_string()) {
-                channel.signal = m_file.Signal(channels[c].get<std::string>(), at);
-            } else {
-                const Json& object = m_reader.Object(channels[c], at);
-                m_reader.CheckKeys(object, at, {"signal", "gain", "times"});
-                if (!object.contains("signal")) m_reader.Fail(at, "no \"signal\"");
-                channel.signal = m_file.Signal(m_reader.Text(object["signal"], at + ".signal"), at + ".signal");
-                // Gain is read as a number within plus or minus one million and narrowed to float.
-                if (object.contains("gain"))
-                    channel.gain = static_cast<float>(m_reader.Number(object["gain"], at + ".gain", -1e6, 1e6));
-                if (object.contains("times")) {
-                    channel.has_times = true;
-                    channel.times = m_file.Signal(m_reader.Text(object["times"], at + ".times"), at + ".times");
-                }
+        if (item.contains("module")) {
+            // One channel per audio output, each with the default gain and no times signal.
+            for (SignalRef& signal : ModuleOutputs(item, place, "channels")) {
+                AudioChannel channel;
+                channel.signal = std::move(signal);
+                output.channels.push_back(std::move(channel));
             }
-            output.channels.push_back(channel);
+        } else {
+            if (!item.contains("channels")) m_reader.Fail(place, "no \"channels\"");
+            const Json& channels = m_reader.Array(item["channels"], place + ".channels");
+            if (channels.empty()) m_reader.Fail(place + ".channels", "needs at least one channel");
+            for (size_t c = 0; c < channels.size(); ++c)
+                output.channels.push_back(ReadChannel(channels[c], place + ".channels[" + std::to_string(c) + "]"));
         }
         m_file.audio.push_back(std::move(output));
     }
@@ -105,17 +142,21 @@
     for (size_t i = 0; i < plots.size(); ++i) {
         const std::string place = "plots[" + std::to_string(i) + "]";
         const Json& item = m_reader.Object(plots[i], place);
-        m_reader.CheckKeys(item, place, {"file", "signals", "from", "to", "width", "lane_height", "title"});
+        m_reader.CheckKeys(item, place, {"file", "signals", "module", "from", "to", "width", "lane_height", "title"});
         PlotOutput plot;
         // Plot defaults have no dash before the number: drone-plot.png for the first, then
         // drone-plot2.png, drone-plot3.png.
         plot.file = OutputFile(item, place, m_file.name + "-plot" + (i > 0 ? std::to_string(i + 1) : "") + ".png");
-        if (!item.contains("signals")) m_reader.Fail(place, "no \"signals\"");
-        const Json& signals = m_reader.Array(item["signals"], place + ".signals");
-        if (signals.empty()) m_reader.Fail(place + ".signals", "needs at least one signal");
-        for (size_t s = 0; s < signals.size(); ++s) {
-            const std::string at = place + ".signals[" + std::to_string(s) + "]";
-            plot.signals.push_back(m_file.Signal(m_reader.Text(signals[s], at), at));
+        if (item.contains("module")) {
+            plot.signals = ModuleOutputs(item, place, "signals");
+        } else {
+            if (!item.contains("signals")) m_reader.Fail(place, "no \"signals\"");
+            const Json& signals = m_reader.Array(item["signals"], place + ".signals");
+            if (signals.empty()) m_reader.Fail(place + ".signals", "needs at least one signal");
+            for (size_t s = 0; s < signals.size(); ++s) {
+                const std::string at = place + ".signals[" + std::to_string(s) + "]";
+                plot.signals.push_back(m_file.Signal(m_reader.Text(signals[s], at), at));
+            }
         }
         // from is read before to so that to's lower bound is the from just read; both stay within
         // the file's duration.
